The VWAP breakout and reversion rules cannot cope with gaps in market data. If one bar carries a NaN or infinite high, low, close or volume, that value goes straight into the session VWAP, and a crossing that spans a bar without a close is missed. The run still succeeds and simply trades less, so nobody notices.

Such a bar should carry no weight in the session VWAP, including for the Volume Weighted Average Price strategy, which uses the same VWAP. The band rules should judge crossings against the last finite close. Results for wholly finite input must stay the same.

session_vwap passes the four series of VolumeBars to indicators::volume::vwap exactly as they arrive, and vwap_band_signals reads its closes straight from b->closes. Neither asks whether a value is finite. The length checks in volume_bars probably catch a series that is too short, but a NaN inside a series of the right length reaches the arithmetic.

There are two separate consequences. The first is in the VWAP. The header of vwap describes the anchored mode as differences of running totals, so one NaN volume or price probably turns every later value into NaN, even in later sessions of 1440 bars. The second is in the crossing test. crossed_above and crossed_below compare closes[i - 1] and closes[i] with a level, and any comparison with NaN is false. A missing close therefore suppresses a signal on its own bar and also on the bar after it, whatever the VWAP is. The caller receives a valid Signals vector that looks like a quiet market.

Take a breakout with period 5, threshold 0.01, no highs or lows, and volume 100 on every bar. Bars 0 to 5 close at 100, bar 6 has a NaN close, bar 7 closes at 103 and bar 8 at 100. Today bar 7 gives 0, because closes[6] is NaN, and bar 8 probably gives 0 too, because its VWAP has become NaN. With the gap left out, the VWAP at bar 7 is 703 / 7, about 100.43, and the buy level is about 101.43. The last finite close is 100 and the current one is 103, so bar 7 is a buy. At bar 8 the VWAP is 803 / 8, which is 100.375, and the close falls from 103 to 100, so bar 8 is a sell.

A gap in the volumes alone should be treated differently from a gap in the closes. If bar 6 closes at 102 with a NaN volume, its price is known and only its weight is not. The VWAP then stays at 100, the level is 101, and the move from 100 to 102 is a genuine buy at bar 6. Today the NaN volume enters the total at that very bar, so the signal is lost. That is why I keep the finite close for the crossing test even though the bar contributes nothing to the VWAP.

For the VWAP I set all four values of a gap bar to 0. Setting only the volume to 0 is not enough, because 0 times a NaN price is still NaN. Removing the bar altogether would shift the later indices and move the boundaries of the 1440-bar sessions, so the series have to keep their length. I do this inside session_vwap rather than in the band routine, because the Volume Weighted Average Price strategy calls session_vwap as well and should trade against the same line.

For the crossing test I carry the last finite close forward. On the gap bar the previous and current closes are then equal, and since the previous bar compares inclusively and the current one strictly, equal values can never cross a level. The gap bar gives no signal of its own, and the next bar is compared with the last known price. Closes before the first finite one become NaN rather than 0, because a rise from an invented 0 to the first real price would look like a breakout.

Rejecting such input with a validation error is the obvious alternative, and StrategyError::validation is already used here. However, it would throw away a whole run over one missing bar, including the signals before the gap, which are sound today. Putting the check in volume_bars would also affect strategies that have nothing to do with the VWAP, such as Money Flow Index.

Some edge cases need care. If a session has only gap bars so far, its volume sums to 0 and vwap documents 0 for that case, the same value a session without traded volume gets already. With positive prices that crosses nothing. The search for gaps stops at the shortest of the four series, so unequal lengths are never read out of bounds, and the copies keep their own lengths for vwap to judge. When no gap is found, the original spans go to vwap with the same settings, so finite input gives the same VWAP without copying the four series.

A test should pin down the two examples above, the mirrored reversion case, an infinite volume, and a run whose closes are missing up to and including the bar at index period, where the first real close must not buy. It should also check that a gap in one session leaves the VWAP of the next session finite, and that finite series give the same signals as before.

@@ -2,17 +2,58 @@
  * Helpers shared by the volume strategies for gathering and checking their input, plus one
  * VWAP-band signal routine. required_volumes only requires that volumes exist, volumes_of_closes
  * also matches them to the closes, and volume_bars builds a full bar set, using closes in place of
- * absent highs or lows. vwap_band_signals builds on volume_bars and session_vwap.
+ * absent highs or lows. vwap_band_signals builds on volume_bars and session_vwap. Both VWAP
+ * routines tolerate gaps, that is bars with a NaN or infinite value: such a bar has no weight in
+ * the VWAP, and a missing close is bridged with the last finite one.
  */
 #include "strategies/volume/shared.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "indicators/volume/vwap.hpp"
 #include "strategies/utils/signals.hpp"
 #include "strategies/utils/strategy_checks.hpp"
 
 namespace velmoric::strategies::volume {
+
+namespace {
+
+// The indices of the bars with a NaN or infinite value in any of the four series. Only indices
+// that all four series have are looked at.
+std::vector<std::size_t> gap_bars(const VolumeBars& b) {
+  const std::size_t n = std::min({b.highs.size(), b.lows.size(), b.closes.size(), b.volumes.size()});
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(b.highs[i]) || !std::isfinite(b.lows[i]) || !std::isfinite(b.closes[i]) ||
+        !std::isfinite(b.volumes[i]))
+      gaps.push_back(i);
+  return gaps;
+}
+
+// A copy of the series with 0 at the given indices.
+indicators::Series zeroed(std::span<const double> series, const std::vector<std::size_t>& indices) {
+  indicators::Series out(series.begin(), series.end());
+  for (const std::size_t i : indices) out[i] = 0.0;
+  return out;
+}
+
+// The closes with the last finite value in place of each non-finite one; NaN before the first
+// finite close, so that no crossing starts from an invented price.
+indicators::Series carried_closes(std::span<const double> closes) {
+  indicators::Series out(closes.begin(), closes.end());
+  double last = indicators::kNaN;
+  for (double& c : out) {
+    if (std::isfinite(c)) last = c;
+    else c = last;
+  }
+  return out;
+}
+
+}  // namespace
 
 StrategyResult<std::span<const double>> required_volumes(const StrategyInput& input, std::string_view strategy) {
   // The strategy name has " strategy" added for the message given_volumes reports.
@@ -41,8 +82,13 @@
 }
 
 indicators::Series session_vwap(const VolumeBars& bars, std::uint32_t period) {
-  return indicators::volume::vwap(bars.highs, bars.lows, bars.closes, bars.volumes,
-                                  indicators::volume::VWAPConfig{period, "hlc3", true, 1440u});
+  const indicators::volume::VWAPConfig config{period, "hlc3", true, 1440u};
+  const auto gaps = gap_bars(bars);
+  if (gaps.empty()) return indicators::volume::vwap(bars.highs, bars.lows, bars.closes, bars.volumes, config);
+  // The prices of a gap are zeroed along with its volume, since 0 × NaN is still NaN. The bar
+  // itself stays, so the sessions keep their boundaries.
+  return indicators::volume::vwap(zeroed(bars.highs, gaps), zeroed(bars.lows, gaps), zeroed(bars.closes, gaps),
+                                  zeroed(bars.volumes, gaps), config);
 }
 
 // Buys where the close crosses a band set off from the session VWAP by threshold and sells where
@@ -56,7 +102,9 @@
                           {outside(threshold, 0.001, 0.1), band.threshold_message}});
       !ok)
     return std::unexpected(std::move(ok.error()));
-  const auto closes = b->closes;
+  // A carried close equals the one before it, so a bar without a close never crosses a line, and
+  // the bar after it is compared with the last finite close.
+  const auto closes = carried_closes(b->closes);
   const std::size_t n = closes.size();
   if (n <= period)
     return std::unexpected(
